Clicking a forest restorator whose trees all stand only shows the note that a tree in its range must be felled first. Nothing on the map shows which trees those are, so the player has to guess how far the range extends. On that refused click, also pulse up to five watched trees in white, nearest first, choosing only trees whose felling can be ordered. Prefer trees that workers can reach, and fall back to unreachable ones only when no reachable tree qualifies. The note text, the watched range and the click on a quest-held restorator stay as they are.

A restored restorator refuses the click and explains itself in words. `SendWorkers` closes the open hints with `HideHintPanels` and then calls `ShowNoteHint`, which displays whatever `HintNote` returns. When `restored` is set and `trees` is not empty, that is the text under "forest restorator restored info", which tells the player to fell a tree in range. The refusal ends there.

The weakness is that the range itself is invisible. It comes from the placement record, and `CollectTreesInRange` measures it between hot spots, so the player has no way to see which trees count. The object already knows the answer, because `trees` holds exactly the watched trees. The information is present at the moment of the click and is simply not used.

The means of showing it exists as well. `MapObject` declares `PointOut`, where channel 0 runs two white pulses and any other channel runs red ones, and `Tree` is a `MapObject`. Goals already point out their targets on channel 0, so a white pulse on a tree reads as "this is what you want". Red would suggest an obstacle, so I use channel 0.

One alternative is to draw the range as a circle under the object. That would need a new picture or new drawing code, and it would still leave the player to judge whether a tree's hot spot falls inside it. Another is to put a tree count into the note, but that changes a translated text and still does not say where the trees are. Pulsing the trees answers the question directly and leaves the note alone.

Not every entry in `trees` is a useful target. A tree that is regrowing already has `standing` set while `growing` is also set, and it takes no clicks until it is grown. A decor tree does not become clickable at all, which should show in `acceptsInput`. A tree with `workProgress` at 0 or above already has its felling ordered, so asking for it again is pointless. I therefore require that the tree stands, is not growing, accepts input and is idle.

Reachability needs different treatment. A tree with `reachable` at 0 cannot be felled now, but it may be the only kind of tree in range while a road is still blocked. Hiding it would leave the note without any illustration. So unreachable trees are candidates only as long as no reachable one qualifies, and the first reachable tree found discards the unreachable ones gathered before it. The result does not depend on the order of the list.

A wide range may cover a large part of the forest, and a forest that pulses as a whole tells the player little. One felled tree is enough for the object to fall back, so a handful of suggestions is plenty. I set the limit at five and choose by distance, since the nearest trees are the easiest to connect with the object that was clicked. A stable sort keeps trees at equal distance in the order in which they were collected, so repeated clicks pulse the same trees as long as nothing changes.

The distance must be the one the range uses, or the two could disagree about which tree is nearest. At present the computation sits inside the loop of `CollectTreesInRange`. I move it into a small local function that takes two objects, and both places call it. The comparison stays `<= range`, so a tree 60 across and 80 down is still exactly 100 away and is still watched at a range of 100.

The condition for pulsing should equally be the one that selects the note. If `HintNote` and `SendWorkers` each spelled out `restored && !trees.IsEmpty()`, a later change to one could leave a note without pulses or pulses without a note. One local predicate serves both. When the quest holds the object instead, `restored` is 0, the note asks for something other than a felling, and no tree pulses.

Take a restored object with eight reachable, idle trees at distances 10, 20 and so on up to 80. Under the present lines a click shows the note and none of the eight reacts. Under the new lines the same note appears and the trees at 10, 20, 30, 40 and 50 each receive `PointOut(0)`, while the three farther ones stay still.

Now take two idle trees in range, an unreachable one at 30 and a reachable one at 90. Sorting by distance alone would put the unreachable tree first. With the preference applied, only the tree at 90 pulses, because it is the one that workers can actually walk to. If the tree at 90 is already ordered for felling, it is no longer a candidate, and the unreachable tree at 30 pulses instead.

Some clicks still show only the note. Right after a cast every regrown tree may still be growing, and then the candidate list is empty and the loop does nothing. That is acceptable, because there is nothing to fell at that moment and a later click finds the grown trees. Clicking again during a pulse is harmless too: `PointOut` lets a rising pulse of the same channel go on, with two more to follow.

All of this can stay inside the source file. The helpers need only public members of `ForestRestorator`, `Tree` and their bases, so the class declaration does not change and no state has to be kept between clicks. The candidates are a short-lived vector of handles built on the click itself, so the cost does not touch the per-step update. The comment at the top of the file describes what the object does, so it should mention the pointing out as well.

A test should click a restored object and check that the note is still shown and that no work is ordered. It should then check that a near idle tree starts its white pulse while a sixth, farther one does not. Further cases worth pinning down are a growing tree, a tree with its felling ordered, the reachable tree winning over a nearer unreachable one, and a held object that pulses no tree. The existing checks on the edge of the range should hold without adjustment, since the measurement and the comparison are the same.

@@ -3,12 +3,17 @@
  * Update gathers the trees and judges them; later ones look for a fallen tree and call FallBack,
  * which takes this object's share back out of the goal. A druid's cast then regrows the trees and
  * counts again. The flags restored, counted and usable tie this together: the state of the trees,
- * whether the goal holds a share from here, and whether a click may order a cast.
+ * whether the goal holds a share from here, and whether a click may order a cast. A click while
+ * every watched tree stands orders nothing: it shows the note that asks for a felling and points
+ * out the nearest watched trees that can be felled.
  */
 #include "game/objects/forest_restorator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/app/animation_object.h"
 #include "game/app/game.h"
@@ -36,11 +41,70 @@
 constexpr const char* kSparkles = "data\\particles\\bear_food_sparks.pyro";
 constexpr const char* kSparklesRecord = "Objects\\ForestRestorator\\Particles";
 constexpr Color kWhite{255, 255, 255, 255};
+// One felled tree is enough, so a refused click suggests a few and leaves the rest of a wide range
+// alone.
+constexpr std::size_t kMostTreesPointedOut = 5;
+// The channel of MapObject::PointOut that pulses white; the others pulse red.
+constexpr int32_t kWhitePulse = 0;
 
 constexpr WorkPlan<ForestRestorator> kCast{.queue = WorkQueue::Druids,
                                            .action = "cast",
                                            .duration = WorkDuration::Cast(),
                                            .speedUp = 0};
+
+// A watched tree that a refused click may point out.
+struct TreeToFell {
+  Handle<Tree> tree{};
+  float distance{};  // from the restorator, as WatchDistance measures it
+};
+
+// Between the hot spots of the two. The range and the choice of the nearest trees share it, so
+// that they cannot disagree.
+float WatchDistance(const GameObject& restorator, const GameObject& tree) {
+  const Point from = ForestRestorator::HotSpotPoint(restorator);
+  const Point at = ForestRestorator::HotSpotPoint(tree);
+  return std::hypot(at.x - from.x, at.y - from.y);
+}
+
+// Restored with trees to watch: a cast becomes possible only after one of them is felled.
+bool WaitsForFelling(const ForestRestorator& restorator) {
+  return restorator.restored && !restorator.trees.IsEmpty();
+}
+
+// Whether the player can turn to this tree now. One that regrows counts as standing but takes no
+// clicks yet, a decor tree takes none at all, and one with work under way has been ordered already.
+bool CanOrderFelling(const Tree& tree) {
+  return tree.standing && !tree.growing && tree.acceptsInput && tree.workProgress < 0.0f;
+}
+
+// The watched trees that can be ordered felled: those workers can reach, or, when there is no such
+// tree, the ones they cannot reach yet.
+std::vector<TreeToFell> TreesToFell(const ForestRestorator& restorator) {
+  std::vector<TreeToFell> found;
+  bool anyReachable = false;
+  for (const Handle<Tree>& tree : restorator.trees) {
+    if (!CanOrderFelling(*tree)) continue;
+    if (tree->reachable) {
+      // The first reachable tree drops the unreachable ones found before it.
+      if (!anyReachable) found.clear();
+      anyReachable = true;
+    } else if (anyReachable) {
+      continue;
+    }
+    found.push_back(TreeToFell{tree, WatchDistance(restorator, *tree)});
+  }
+  return found;
+}
+
+// Pulses the nearest trees to fell in white; nothing when no watched tree can be ordered felled.
+void PointOutTreesToFell(const ForestRestorator& restorator) {
+  std::vector<TreeToFell> found = TreesToFell(restorator);
+  // Stable, so that trees at the same distance keep their order from one click to the next.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TreeToFell& a, const TreeToFell& b) { return a.distance < b.distance; });
+  if (found.size() > kMostTreesPointedOut) found.resize(kMostTreesPointedOut);
+  for (const TreeToFell& candidate : found) candidate.tree->PointOut(kWhitePulse);
+}
 
 // Empty when there is no goals panel, so callers have to test the result.
 Handle<GoalItem> RestoreGoal() {
@@ -106,12 +170,10 @@
     }
     return;
   }
-  const Point from = HotSpotPoint(*this);
   for (Handle<Tree>& tree : ObjectsOnLevel<Tree>()) {
-    const Point at = HotSpotPoint(*tree);
     // Measured between hot spots, with the edge included: at a range of 100, a tree 60 across and
     // 80 down is exactly 100 away and is watched.
-    if (std::hypot(at.x - from.x, at.y - from.y) <= range) trees.Append(std::move(tree));
+    if (WatchDistance(*this, *tree) <= range) trees.Append(std::move(tree));
   }
 }
 
@@ -211,13 +273,16 @@
   }
   HideHintPanels();
   ShowNoteHint();
+  // The note then asks for a felling in range, and the range cannot be seen: show some of the trees
+  // it means. While the quest holds the cast, the note asks for something else and no tree pulses.
+  if (WaitsForFelling(*this)) PointOutTreesToFell(*this);
 }
 
 WString ForestRestorator::HintNote() const {
   if (!gGame) return WString();
   // The two notes match the two states in which a click cannot cast: every tree stands, or casting
   // is not yet allowed. Otherwise the text is empty.
-  if (restored && !trees.IsEmpty()) return gGame->stringsInfo.GetText("forest restorator restored info");
+  if (WaitsForFelling(*this)) return gGame->stringsInfo.GetText("forest restorator restored info");
   if (!restored && !activatable) return gGame->stringsInfo.GetText("forest restorator held info");
   return WString();
 }
